When the shell refuses part of a desktop shortcut, such as its target or launch arguments, we still save the link. The user gets an icon that starts nothing or the wrong thing, and it may replace a working shortcut of the same name.

A shortcut whose target, working folder or arguments are refused should not be written, and an existing one should stay as it was. A refused icon alone should not cost the user the shortcut.

The log should name the step that failed with its error code, and a refused save should give its reason rather than an unrelated system error.

`createShortcutIn` asks the shell for a link object, sets three or four properties on it, serialises it and writes the bytes to the desktop. The first and last steps are checked, but the middle one is not. `SetWorkingDirectory`, `SetPath`, `SetArguments` and `SetIconLocation` each return an HRESULT, and the present lines drop all of them. Whatever state the object is in afterwards goes straight to `serialise`.

A link object without a target can probably still be saved, so nothing later is likely to catch the loss. The bytes are valid, and `replaceFile` renames them over the existing name. The harm is therefore larger than a missing shortcut: a working link from an earlier call can be replaced by one that does nothing. The game list passes the emulator as the target and the package's launch arguments, so a link that lost its arguments would open the emulator without the game.

Take a target for which `SetPath` returns `E_INVALIDARG`, 0x80070057; a path beyond the shell's length limit is a probable cause. Under the present lines that value is discarded, the icon is set, the bytes are produced and the link is saved without a target, with no log line about the refusal. Under the new lines the log says "target of create shortcut failed! 0x80070057" and the function returns before `linkPath` is even built. An older link of that name is not touched.

For an ordinary call, with `C:\windows\notepad.exe` as the target and `C:\windows` as the working folder, every setter should succeed. The setters run in the same order with the same values, and empty arguments are still skipped, so the link that reaches `serialise` is the same as today. I test with `SUCCEEDED` rather than comparing with `S_OK`, because a success code such as `S_FALSE` must not turn a usable shortcut into a refusal.

Not every part deserves the same treatment. The target, the working folder and the arguments decide what runs and where, so losing any of them gives up the whole link. The icon only decides how the shortcut looks, and without one the shell normally falls back to the target's own icon. I therefore log a refused icon and carry on. Refusing the shortcut over it would take away something that works today.

I considered reading the properties back after setting them and comparing them with what was passed in. That would also catch a value the shell accepted but altered. However, the shell may legitimately normalise a path, so a strict comparison could reject good links. The HRESULT is the answer the interface is designed to give, and it is enough here. I also considered deleting the file after a bad save, but by then the earlier shortcut would already be gone, so the check has to come before the write.

The setters move into a small `fillLink`, which leaves `createShortcutIn` as a sequence of create, fill, serialise and write. The check itself is one helper, `took`, which takes the HRESULT and the name of the step, and logs both on failure. Without it, each property would need its own block of logging and returning, and the one optional property would be hard to spot among them.

The same helper suits the neighbouring failures, which are logged today without a code. "install 3" says only that the link object could not be created. "install 4" covers two different calls, the query for `IPersistStream` and `CreateStreamOnHGlobal`, so the message cannot say which one failed. I keep the existing wording at the start of both messages, append the HRESULT and mark the stream case separately, so searches for the old words still find them.

Those calls are also guarded today against reporting success while leaving the pointer null. That should not happen with a correct COM object, but I do not want to weaken the guard or make it silent. A small template, `gave`, turns that case into `E_NOINTERFACE`, so it takes the same logged path. It receives the `Released` object by reference and reads the pointer inside its body, after the call that fills it has finished, so argument evaluation order does not matter.

`serialise` has one more silent exit. If `GlobalLock` returns null, the function calls `GlobalUnlock` anyway and returns false without a message, so the shortcut is missing with no trace in the log. The new lines log the last error and return at once, and they unlock only memory that was actually locked.

The final message has a different fault. Any outcome other than `kDone` is reported with `GetLastError()`, but `safe_file.h` says that value explains only `kFailed`. If `replaceFile` returns `kLink`, the present line prints whatever number an earlier call happened to leave behind. The new line prints the text from `describe`, "is a link, junction or mount point", followed by the path. For `kFailed` the message keeps its text and its error number, and `GetLastError()` is still read directly after the failed call.

The function returns void, so callers need no change and learn of a failure just as they do now, through the log. A test should first create a good shortcut in a temporary folder, then call `createShortcutIn` again with the same name and a target the shell rejects, and check that the file's bytes are unchanged. Which inputs `SetPath` rejects still has to be confirmed on the supported Windows versions before such a test relies on one. The ordinary case should also load the link and compare its target and arguments.

@@ -1,4 +1,4 @@
-// helper::disk::createShortcut: a shell link on the user's desktop.
+// helper::disk::createShortcut: a shell link on the user's desktop, able to start its program or not written.
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -32,15 +32,38 @@
   return desktop;
 }
 
+// Whether a step of making the link succeeded; when not, the log names the step and its code.
+bool took(HRESULT result, const wchar_t* step) {
+  if (SUCCEEDED(result)) return true;
+  VLOG("helper::disk::createShortcut", L"%s of create shortcut failed! 0x%08X", step, static_cast<unsigned>(result));
+  return false;
+}
+
+// The result of a call that was to give an interface: success without one counts as a failure.
+template <typename T>
+HRESULT gave(HRESULT result, const Released<T>& made) {
+  return SUCCEEDED(result) && !made.p ? E_NOINTERFACE : result;
+}
+
+// Without its target, working folder or arguments a link would start nothing or the wrong thing, so a
+// refusal of one of them gives up the whole. The icon is only looks: the link goes without it.
+bool fillLink(IShellLinkW* link, const std::wstring& iconPath, const std::wstring& workingDir,
+              const std::wstring& target, const std::wstring& arguments) {
+  if (!took(link->SetWorkingDirectory(workingDir.c_str()), L"working folder")) return false;
+  if (!took(link->SetPath(target.c_str()), L"target")) return false;
+  if (!arguments.empty() && !took(link->SetArguments(arguments.c_str()), L"arguments")) return false;
+  took(link->SetIconLocation(iconPath.c_str(), 0), L"icon");
+  return true;
+}
+
 // The link's bytes as the shell would save them to a file.
 bool serialise(IShellLinkW* link, std::string& bytes) {
   Released<IPersistStream> persist;
   Released<IStream> stream;
-  if (FAILED(link->QueryInterface(__uuidof(IPersistStream), reinterpret_cast<void**>(&persist.p))) || !persist.p ||
-      FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p)) || !stream.p) {
-    VLOG("helper::disk::createShortcut", L"install 4 of create shortcut failed!");
+  if (!took(gave(link->QueryInterface(__uuidof(IPersistStream), reinterpret_cast<void**>(&persist.p)), persist),
+            L"install 4") ||
+      !took(gave(CreateStreamOnHGlobal(nullptr, TRUE, &stream.p), stream), L"install 4 (stream)"))
     return false;
-  }
   HRESULT saved = persist.p->Save(stream.p, TRUE);
   LARGE_INTEGER zero = {};
   ULARGE_INTEGER size = {};
@@ -52,9 +75,14 @@
     return false;
   }
   const void* data = GlobalLock(memory);
-  if (data) bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size.QuadPart));
+  if (!data) {
+    VLOG("helper::disk::createShortcut", L"lock of create shortcut failed! error = %d",
+         static_cast<int>(GetLastError()));
+    return false;
+  }
+  bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size.QuadPart));
   GlobalUnlock(memory);
-  return data != nullptr;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 // The desktop is the user's folder: IPersistFile::Save would open the link's path as it stands, so a
 // link or junction planted under that name, or in place of the desktop, would have the elevated
 // process write a file of its choice. The link is serialised into memory instead and written through
-// the link-safe helper (a new file renamed over the name).
+// the link-safe helper (a new file renamed over the name). The file is written last: when the shell
+// refuses a part the link needs, a shortcut already there under that name stays as it was.
 void createShortcut(const std::wstring& name, const std::wstring& iconPath, const std::wstring& workingDir,
                     const std::wstring& target, const std::wstring& arguments) {
   const std::wstring desktop = desktopFolder();
@@ -85,22 +114,20 @@
     return;
   }
   Released<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
-                              reinterpret_cast<void**>(&link.p))) ||
-      !link.p) {
-    VLOG("helper::disk::createShortcut", L"install 3 of create shortcut failed!");
-    return;
-  }
-  link.p->SetWorkingDirectory(workingDir.c_str());
-  link.p->SetPath(target.c_str());
-  if (!arguments.empty()) link.p->SetArguments(arguments.c_str());
-  link.p->SetIconLocation(iconPath.c_str(), 0);
+  const HRESULT created = CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                                           reinterpret_cast<void**>(&link.p));
+  if (!took(gave(created, link), L"install 3") || !fillLink(link.p, iconPath, workingDir, target, arguments)) return;
   std::string bytes;
   if (!serialise(link.p, bytes)) return;
   const std::wstring linkPath = desktop + L"\\" + name + L".lnk";
-  if (common::safefile::replaceFile(linkPath, bytes.data(), bytes.size()) != common::safefile::Outcome::kDone)
+  const common::safefile::Outcome outcome = common::safefile::replaceFile(linkPath, bytes.data(), bytes.size());
+  // The last error explains kFailed alone; a refusal has its own words.
+  if (outcome == common::safefile::Outcome::kFailed)
     VLOG("helper::disk::createShortcut", L"save of create shortcut failed! error = %d %s",
          static_cast<int>(GetLastError()), linkPath.c_str());
+  else if (outcome != common::safefile::Outcome::kDone)
+    VLOG("helper::disk::createShortcut", L"save of create shortcut failed! %s: %s",
+         common::safefile::describe(outcome), linkPath.c_str());
 }
 
 }  // namespace disk
